When several CNC programs are imported to drawings and their drawings exist already, the import asks the replace question again for each one. Re-importing a whole folder means giving the same answer dozens of times.

Let the user settle it once: All replaces this drawing and the later ones that exist, and Keep keeps them and uses free names. Mention both answers while more programs follow, and name each drawing that is replaced without a question. Yes, No, Enter and Esc must mean what they mean now, and a drawing written earlier in the same run must not be replaced.

The import loop works out a `wanted` path for each program and then handles one of three cases. If the run has already written a drawing of that name, the program gets a free name. If a file exists there, `AskReplaceDrawing` is called. Otherwise the wanted path is used as it is. The second case has no memory: `answer` is a local variable inside the loop body, so each existing drawing leads to a new question, whatever the user said a moment ago.

`AskReplaceDrawing` offers only the keywords `"Yes No"`. Yes becomes `Replace`, No and Enter become `Keep`, and every other status becomes `Stop`, which breaks out of the loop. So Esc is the only answer that affects later programs, and it does so by ending the import. A user who re-imports a folder after changing its programs has to repeat Yes or No, and a script needs exactly as many answers as there are drawings on disk.

I want two more answers that hold for the rest of the run. The words need care, because keywords are usually shortened to their capital letter, and a pair like No and None would compete for the same N. All for replacing and Keep for keeping start with letters that Yes and No do not use. `ReplaceAnswer` gets two enumerators for them, `ReplaceAll` and `KeepAll`, next to the three it has.

I considered asking one general question before the loop instead. That would put a new prompt in front of every import, including those where no drawing exists, and existing scripts would get out of step with the prompts. Extending the question that is already asked leaves the order of prompts alone: a run answered with Yes, No, Enter or Esc gets the same questions at the same points as today.

The question's own text is `kReplaceDrawingQuestion`, which lives in a shared message table and probably lists only Yes and No. I leave it alone and print a separate hint just before it, as a `TwoLanguageText` so that it follows the language setting like the other messages. The hint starts with a line feed, as command-line messages of this kind usually do; how it joins up with the question's text still has to be checked on screen.

The hint is useful only while more programs follow, so the loop passes that fact in. Since `programs` is a vector and `program` is a reference into it, comparing its address with that of `programs.back()` answers this without an index. For a single program, or for the last one, no hint is printed and the question looks as it does now.

The keywords themselves are offered every time, even when no program follows. Suppose a script answers All and only the last program's drawing exists. If the keywords depended on the hint, that answer would be refused there, although its meaning is perfectly clear. With no later program, All simply acts as Yes and Keep acts as No. The visible difference is that a single-program import also takes these two words, which it does not take today.

The remembered answer belongs together with the set of written names, since both are state of one run and both decide where a drawing goes. I put them in a small class, `DrawingPlacer`, whose `Find` returns a `DrawingPlace`, or nothing when the user stops. The loop then keeps a single call and a single `break` in place of its nested conditions. The object is local to `ImportCncFilesToDwg`, so an All can never carry over into the next import.

The order of the checks in `Find` matters. The test for names written in this run comes first, exactly as in the present loop, and it runs before the remembered answer is looked at. Without that order, All would let a later program overwrite the drawing that an earlier program of the same run has just produced. The user agreed to replace drawings that were there before, not results of this import.

Take `a.iso`, `b.iso` and `c.iso`, where `a.dxf`, `b.dxf` and `c.dxf` all exist. Today the loop calls `AskReplaceDrawing` three times, and replacing everything takes three Yes answers. With the change the question appears once, for `a.dxf`, with the hint above it. After All, `forTheRest_` holds `ReplaceAll`, and `b.dxf` and `c.dxf` go straight to `DrawingPlace{wanted, false, true}`. After Keep, all three programs get free names, and `kDrawingKept` is printed for each as it is after a No.

Now take `a.iso` and `a.cnc` with an existing `a.dxf`. Both programs want `a.dxf`. Today a Yes for the first replaces the file, and the second finds the name in `written` and gets a free name without a question. With All the outcome is the same: the first saves to `a.dxf`, `Wrote` records it, and the second is placed under a free name with `kept` false, so the message is still `kDrawingNameTaken`.

Replacing files without a question deserves a trace, because until now the question itself told the user which drawing was about to go. `DrawingPlace` therefore carries `replacedUnasked`, which is true only when the remembered answer decided. The message is printed in the branch for saved drawings, after the conversion, so a program that cannot be read or a drawing that cannot be saved never claims a replacement. The drawing at which the user typed All gets no such line, since its name was just in the question.

The rest of the loop keeps its shape. `drawing` becomes a reference to the path inside `place`, which is declared in the same loop body and lives as long as the uses after it. The log still records the free name through `kLogSavedAs`, and it gains no new text. Names are still recorded only in the branch for saved and drawn outcomes, so a drawing that failed to save does not reserve its name, as now.

Tests should use three programs with existing drawings and answer All once, checking that no second question is asked, that all three files change, and that the two later ones are named as replaced. The same set with Keep should leave the old files untouched and create three new ones. A mixed run, Yes for the first and then All for the second, shows that a single answer does not stick and a standing one does. The pair `a.iso` and `a.cnc` should pin down that All leaves the run's own drawing alone, and a single program answered with All should behave as with Yes.

@@ -45,6 +45,15 @@
 // The largest drawing the import keeps a copy of before replacing it: larger than any drawing the host writes.
 constexpr std::size_t kMaxKeptDrawingBytes = std::size_t{1} << 31;
 
+// Told before the replace question while more programs follow: the answers that hold for the rest of the run.
+constexpr TwoLanguageText kReplaceForTheRestHint = {
+    "\nAll replaces this drawing and the later ones that exist already, Keep keeps them all.",
+    "\nAll заменяет этот чертёж и следующие уже существующие, Keep сохраняет их все."};
+// Told for a drawing that an earlier All replaced without a question.
+constexpr TwoLanguageText kDrawingReplacedUnasked = {
+    "\n%s existed already and was replaced, as answered with All.",
+    "\n%s уже существовал и был заменён согласно ответу All."};
+
 const TwoLanguageText& ProblemText(CncLineProblem problem) {
     switch (problem) {
         case CncLineProblem::LineTooLong: return kLineTooLong;
@@ -146,17 +155,24 @@
 }
 
 enum class ReplaceAnswer {
-    Replace,  // Yes
-    Keep,     // No or Enter: the program's drawing gets a free name
-    Stop,     // Esc (or the end of the input): the import stops here, this program is not converted
+    Replace,     // Yes
+    Keep,        // No or Enter: the program's drawing gets a free name
+    ReplaceAll,  // All: as Yes, and so for the later drawings of the run
+    KeepAll,     // Keep: as No, and so for the later drawings of the run
+    Stop,        // Esc (or the end of the input): the import stops here, this program is not converted
 };
 
-// Asks whether to replace a drawing the user already has where a program's drawing would be saved.
-ReplaceAnswer AskReplaceDrawing(const fs::path& drawing) {
-    host::ed::initGet(0, "Yes No");
+// Asks whether to replace a drawing the user already has where a program's drawing would be saved. The answers for
+// the rest of the run are told only while more programs follow, but always taken: a script that answers All need
+// not know whether the drawing asked about is the last one.
+ReplaceAnswer AskReplaceDrawing(const fs::path& drawing, bool moreFollow) {
+    if (moreFollow) PrintLocalized(kReplaceForTheRestHint);
+    host::ed::initGet(0, "Yes No All Keep");
     std::string answer;
     const int status = host::ed::getKeyword(FormatLocalized(kReplaceDrawingQuestion, drawing.string().c_str()), answer);
     if (status == RTNORM && answer == "Yes") return ReplaceAnswer::Replace;
+    if (status == RTNORM && answer == "All") return ReplaceAnswer::ReplaceAll;
+    if (status == RTNORM && answer == "Keep") return ReplaceAnswer::KeepAll;
     if (status == RTNORM || status == host::db::RTNONE) return ReplaceAnswer::Keep;
     return ReplaceAnswer::Stop;
 }
@@ -233,6 +249,53 @@
 }
 
 
+// Where the drawing of one program is saved.
+struct DrawingPlace {
+    fs::path drawing;
+    bool kept = false;             // the user's drawing at the wanted name is kept
+    bool replacedUnasked = false;  // the user's drawing there is replaced on an earlier All, without a question
+};
+
+// Finds the places of one run's drawings. It remembers the names the run has written and an answer the user gave
+// for the rest of the run.
+class DrawingPlacer {
+public:
+    // The place of a drawing wanted at `wanted`; nothing when the user stops the import. A drawing this run has
+    // written is never replaced, whatever was answered: the later program's drawing gets a free name.
+    std::optional<DrawingPlace> Find(const fs::path& wanted, bool moreFollow) {
+        if (written_.count(NameKey(wanted)) != 0) {
+            return DrawingPlace{FreeDrawingPath(wanted, written_), false, false};
+        }
+        std::error_code ec;
+        if (!fs::exists(wanted, ec)) return DrawingPlace{wanted, false, false};
+        // A drawing the user has there (the nested sheet beside its program, the drawing the program was made
+        // from) is replaced only when the user says so, for this drawing or for the rest of the run.
+        const bool asks = !forTheRest_.has_value();
+        const ReplaceAnswer answer = asks ? AskReplaceDrawing(wanted, moreFollow) : *forTheRest_;
+        switch (answer) {
+            case ReplaceAnswer::ReplaceAll:
+                forTheRest_ = answer;
+                [[fallthrough]];
+            case ReplaceAnswer::Replace:
+                return DrawingPlace{wanted, false, !asks};
+            case ReplaceAnswer::KeepAll:
+                forTheRest_ = answer;
+                [[fallthrough]];
+            case ReplaceAnswer::Keep:
+                return DrawingPlace{FreeDrawingPath(wanted, written_), true, false};
+            case ReplaceAnswer::Stop:
+                break;
+        }
+        return std::nullopt;
+    }
+    // The run has written this drawing: its name is taken for the later programs.
+    void Wrote(const fs::path& drawing) { written_.insert(NameKey(drawing)); }
+
+private:
+    std::set<std::string> written_;
+    std::optional<ReplaceAnswer> forTheRest_;  // ReplaceAll or KeepAll once answered
+};
+
 }  // namespace
 
 fs::path DrawingPathOfProgram(const fs::path& program) {
@@ -312,25 +375,14 @@
         if (!drawing.empty()) work.database().clearModified();
     };
 
-    std::set<std::string> written;
+    DrawingPlacer placer;
     bool failed = false;  // a program's drawing could not be saved: a script stops after the import
     for (const std::string& program : programs) {
         const fs::path wanted = DrawingPathOfProgram(program);
-        fs::path drawing = wanted;
-        std::error_code exists;
-        bool kept = false;  // the user's drawing at the wanted name is kept
-        if (written.count(NameKey(wanted)) != 0) {
-            drawing = FreeDrawingPath(wanted, written);
-        } else if (fs::exists(wanted, exists)) {
-            // A drawing the user has there (the nested sheet beside its program, the drawing the program was made
-            // from) is replaced only when the user says so.
-            const ReplaceAnswer answer = AskReplaceDrawing(wanted);
-            if (answer == ReplaceAnswer::Stop) break;
-            if (answer == ReplaceAnswer::Keep) {
-                drawing = FreeDrawingPath(wanted, written);
-                kept = true;
-            }
-        }
+        const bool moreFollow = &program != &programs.back();
+        const std::optional<DrawingPlace> place = placer.Find(wanted, moreFollow);
+        if (!place) break;  // the user stopped the import
+        const fs::path& drawing = place->drawing;
         const CncConversion done = ConvertCncProgram(program, drawing, answers);
         if (done.outcome == CncConversionOutcome::Saved) belongTo(drawing);
         else if (done.outcome != CncConversionOutcome::CannotOpen) belongTo({});  // erased, not saved
@@ -339,9 +391,10 @@
         switch (done.outcome) {
             case CncConversionOutcome::Saved:
             case CncConversionOutcome::Drawn:
-                written.insert(NameKey(drawing));
+                placer.Wrote(drawing);
+                if (place->replacedUnasked) PrintLocalized(kDrawingReplacedUnasked, drawing.string().c_str());
                 if (drawing != wanted) {
-                    PrintLocalized(kept ? kDrawingKept : kDrawingNameTaken, wanted.string().c_str(),
+                    PrintLocalized(place->kept ? kDrawingKept : kDrawingNameTaken, wanted.string().c_str(),
                                    drawing.string().c_str());
                     note = FormatLocalized(kLogSavedAs, drawing.string().c_str()) + note;
                 }
